When the Qt log tests fail, the output often does not say why. If standard error cannot be saved, redirected, restored or read back, the console test carries on, and its "nothing arrived" check can pass for the wrong reason. The QML test reports a missing object or a wrong number of records without Qt's error text or the records themselves. A debug message that Qt's own logging rules switch off looks like a handler fault. Make these failures state their cause, and stop the console test once its redirection fails. All existing checks must remain.

The tests check the right things, but several of them say too little when they fail. The weakest place is `stderr_during`. It calls `duplicate` once and `duplicate_to` twice, and ignores all three results. It ignores the result of `file.seek(0)` as well. Only `file.open()` is checked, with an `EXPECT_TRUE` that lets the function continue with a file that is not open.

This matters because `NothingReachesTheConsole` first expects an empty string. Suppose the file opens but `duplicate_to(file.handle(), stderr_fd)` returns -1. Today `body` still runs, anything it writes goes to the real standard error, the file stays empty, and the function returns "". The comparison with "" then passes although nothing was measured. The later "loud" check does fail, but gtest prints only that `find` returned `npos`, which points at Qt rather than at the redirection.

With the new lines, the same -1 goes through `worked`, which turns it into a failed `AssertionResult`. Its text is "pointing stderr at the file: " followed by the system's message for `errno`. The body does not run, and the test ends there. The reader sees the step that broke, and no later check adds a misleading second failure.

A failed `duplicate` is worse today. `saved` becomes -1, standard error is pointed at the temporary file anyway, and putting it back with `duplicate_to(saved, stderr_fd)` cannot succeed. Standard error then stays on that file for the rest of the process, so later output is lost too. Checking `saved` before the redirection avoids this, because standard error has not been touched at that point.

The function has to change shape for this. gtest's `ASSERT_*` macros return from the current function without a value, so they do not compile in one that returns `std::string`. I could keep the return type and use `ADD_FAILURE` with an early `return {}`, but the caller would then receive "" and its first check would pass again, followed by unrelated failures. A `void` function with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`, is the usual gtest pattern and stops the caller as well. The function is in this test's unnamed namespace, so no other file can depend on its signature.

I want `worked` to read `errno` before it does anything else. If I streamed the error text after a plain `ASSERT_NE(saved, -1)`, gtest would build its own message first, and that work could in principle change `errno`. I use `std::generic_category().message` for the text because it is standard C++ and avoids the deprecation warning that MSVC gives for `strerror`. A comparison with -1 suits both platforms: POSIX `dup2` returns the new descriptor on success and the Windows `_dup2` returns 0, while both return -1 on failure.

Cleanup needs some care, since an `ASSERT` leaves the function at once. If the redirection fails, `saved` has to be closed before the assertion. On the way back, the result of the restoring call is kept, `saved` is closed, and only then is the result asserted. For the file itself, Qt has its own `errorString`, so `open`, `seek` and the read after it report that text instead of `errno`. `readAll` gives an empty array on an error, which would again look like a quiet console, so `file.error()` is checked before the caller sees the result.

The QML test has two smaller gaps. `ASSERT_NE(object, nullptr)` does not say why `component.create()` produced nothing, although the component still holds the reason in `errorString()`. If the `QtQml` import could not be resolved, for example, today's output shows only a null pointer, while the new message includes Qt's description of the import problem. This is the likeliest failure on a machine with an incomplete Qt installation.

The second gap is `ASSERT_EQ(lines.size(), 1U)`. If the engine logged the expected warning plus one more, the output today is 2 against 1, and the test stops before the later checks that print `lines[0]`. With `::testing::PrintToString(lines)` added, both records appear, and the extra one can be identified from its target and text. gtest already formats a vector of strings well, so I see no need for a helper of my own.

The category test depends on something outside the handler. Qt drops a `qCDebug` message before any handler runs if a logging rule disables debug for the category, and such rules can come from `QT_LOGGING_RULES` or a `qtlogging.ini` file. The debug record is then missing, which looks as though the handler had lost it. An `EXPECT_TRUE` on `isDebugEnabled()` names this cause. It cannot fail where the debug message is delivered today, since `qCDebug` tests the same flag. I use `EXPECT` rather than `ASSERT` so that the rest of the test still runs and shows its own result.

The existing checks keep their conditions. In the console test, "quiet" must still produce an empty string and exactly one captured record, and "loud" must still arrive once the handler is removed. That last check now also prints what arrived, because a bare `npos` does not distinguish an empty file from one holding some other text. I am not adding a test that breaks the descriptors on purpose, since that would put the standard error of the whole test process at risk. A healthy run should therefore pass through the same steps as before and report nothing new.

@@ -2,10 +2,12 @@
 // QML engine's warnings included, and nothing on the console.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -38,6 +40,9 @@
 
 TEST_F(QtLogTest, MessagesCarryTheirCategoryAndLevel) {
   const util::log::ScopedCapture capture;
+  // Qt drops a disabled message before any handler sees it; say so rather than blame the handler.
+  EXPECT_TRUE(window_test_category().isDebugEnabled())
+      << "a Qt logging rule (QT_LOGGING_RULES or a qtlogging.ini) switches debug off for this category";
   qCDebug(window_test_category) << "a debug note";
   qCInfo(window_test_category) << "an info";
   qCWarning(window_test_category) << "careful";
@@ -58,9 +63,9 @@
   QQmlComponent component(&engine);
   component.setData("import QtQml\nQtObject { property int width: missing_name }", QUrl(QStringLiteral("file:probe.qml")));
   const std::unique_ptr<QObject> object(component.create());
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << component.errorString().toStdString();
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 1U) << "captured: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("WARN [")) << lines[0];
   EXPECT_NE(lines[0].find("probe.qml:2"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("missing_name is not defined"), std::string::npos) << lines[0];
@@ -76,29 +81,47 @@
 int close_fd(int fd) { return ::close(fd); }
 #endif
 
-// Standard error is pointed at a file while `body` runs; returns what arrived there.
-std::string stderr_during(const std::function<void()>& body) {
+// Whether a descriptor call succeeded; a failure names the step and the system's reason.
+::testing::AssertionResult worked(int result, const char* step) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;  // read before anything below can change it
+  return ::testing::AssertionFailure() << step << ": " << std::generic_category().message(error);
+}
+
+// Standard error is pointed at a file while `body` runs; `arrived` gets what arrived there.
+// A step that fails is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE: an empty
+// `arrived` must mean a quiet console, not a broken redirection.
+void stderr_during(const std::function<void()>& body, std::string& arrived) {
   QTemporaryFile file;
-  EXPECT_TRUE(file.open());
+  ASSERT_TRUE(file.open()) << "opening the file: " << file.errorString().toStdString();
   const int stderr_fd = fileno(stderr);
   std::fflush(stderr);
   const int saved = duplicate(stderr_fd);
-  duplicate_to(file.handle(), stderr_fd);
+  ASSERT_TRUE(worked(saved, "saving stderr"));
+  const auto redirected = worked(duplicate_to(file.handle(), stderr_fd), "pointing stderr at the file");
+  if (!redirected) close_fd(saved);
+  ASSERT_TRUE(redirected);
   body();
   std::fflush(stderr);
-  duplicate_to(saved, stderr_fd);
+  const auto restored = worked(duplicate_to(saved, stderr_fd), "putting stderr back");
   close_fd(saved);
-  file.seek(0);
-  return file.readAll().toStdString();
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(file.seek(0)) << "rewinding the file: " << file.errorString().toStdString();
+  const auto content = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError) << "reading the file: " << file.errorString().toStdString();
+  arrived = content.toStdString();
 }
 
 TEST_F(QtLogTest, NothingReachesTheConsole) {
   const util::log::ScopedCapture capture;
-  EXPECT_EQ(stderr_during([] { qCWarning(window_test_category) << "quiet"; }), "");
+  std::string arrived;
+  ASSERT_NO_FATAL_FAILURE(stderr_during([] { qCWarning(window_test_category) << "quiet"; }, arrived));
+  EXPECT_EQ(arrived, "");
   EXPECT_EQ(capture.lines(), Lines{"WARN [vantrel.window_test] quiet"});
   // Without the handler the same message does reach the console, so the check above can fail.
   qInstallMessageHandler(nullptr);
-  EXPECT_NE(stderr_during([] { qCWarning(window_test_category) << "loud"; }).find("loud"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(stderr_during([] { qCWarning(window_test_category) << "loud"; }, arrived));
+  EXPECT_NE(arrived.find("loud"), std::string::npos) << "arrived on stderr: \"" << arrived << "\"";
 }
 
 }  // namespace
